Long array calls do not end properly when something goes wrong partway. Pressing Ctrl-C during a call over millions of states does nothing until the last state is solved, because signals are never handled while the interpreter's lock is released. If the system refuses to start one of the worker threads, the whole Python process is aborted. Ctrl-C should end an array call promptly with `KeyboardInterrupt`, whatever the thread count, and should return no partial result. When a worker thread cannot be started, the call should finish on the threads it has, with the same values. Short calls should not become slower.

The array loops go through `for_blocks`, which cuts `[0, count)` into blocks of 256 and hands them out through the atomic `next`. The calling thread takes part as `run(0)`, and the other workers are `std::thread` objects kept in `started`. The interpreter's lock is released for the whole of that time. This suits throughput, but it leaves two situations in which the call cannot end properly.

The first is Ctrl-C. When the signal arrives, Python only notes it; the handler that raises `KeyboardInterrupt` runs later, when the main thread asks for pending signals. Normally the bytecode loop does the asking, but here the main thread is inside `run(0)` and never asks. The signal therefore stays pending until every block is done.

Take ten million states with `threads=1`. That makes 39063 blocks. If the user presses Ctrl-C while block 100 is being solved, the present loop still takes every remaining block, because its only condition is `next.fetch_add(...) < blocks`. The exception appears only after the complete result has been computed, and by then it is of no use.

The second situation is a worker thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible in a container with a low process limit or with a large `threads` value. The exception leaves `for_blocks` directly from the `emplace_back` loop, before the joins. The vector `started` is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

For example, one million states make 3907 blocks, and with eight workers the loop starts `t` from 1 to 7. If the start for `t == 5` fails, four threads are already running and joinable. Today the process aborts at that point, and the user's whole Python session goes with it. No Python `except` clause can catch that.

For Ctrl-C, the remedy is to have the calling thread call `PyErr_CheckSignals` between its blocks. It must be that thread, because Python runs signal handlers only in its main thread, and the only thread here that can be the main one is the thread that entered from Python. Asking from the other workers would have no effect, so `run` does it only when `t == 0`.

`PyErr_CheckSignals` needs the interpreter's lock, so each check takes the lock briefly and gives it back. Doing that after every block of 256 states would be wasteful, and it could make the calling thread queue behind other Python threads again and again. I therefore limit it by `std::chrono::steady_clock` to one check per 100 ms. The first check is due only 100 ms after the start, so a short call never touches the lock and pays just for reading a clock once per block.

When a handler raises, `PyErr_CheckSignals` returns nonzero and leaves the Python exception set. I turn it into `py::error_already_set` while the lock is still held, since building that object touches Python references. The existing `catch (...)` in `run` then does the rest: it stores the exception in `failures[t]` and sets `next = blocks`, so the other workers finish the block in hand and take no more. The comment on `for_blocks` already promises that a stored exception is thrown again once every thread has ended, so the interrupt needs no second stopping mechanism.

In the ten-million-state example, the new loop notices the signal at the first check that falls due, which is at most about 100 ms plus one block later. The calling thread stops, any workers are joined, and `KeyboardInterrupt` reaches the caller instead of a result. If the application has installed a handler that returns normally, `PyErr_CheckSignals` returns 0 and the call simply continues, which is the right outcome for signals that are not meant to stop anything.

I considered making the calling thread a pure supervisor that waits on the workers and checks signals at fixed intervals. That would need one more thread for the same throughput, and a condition variable besides. It would also force a separate thread even for `threads=1`, where everything now runs in the caller. Checking between blocks is enough because blocks are small: once they have all been handed out, the remaining join waits at most for the block each worker is already solving.

For the failed start, the choice is between raising an error and carrying on. The blocks are handed out dynamically, so nothing depends on how many workers exist: whoever is running takes the next index. I therefore stop starting threads at the first failure and go on to `run(0)` and the joins with whatever is in `started`. In the example above, the caller and the four running threads share all 3907 blocks. If not even the first thread starts, the caller solves everything alone.

I catch `std::exception` around the start loop rather than only `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc` with other threads already running. Both cases have the same answer. `started.reserve(workers - 1)` stays outside the `try`: if it fails, no thread exists yet, and an ordinary exception is safe there. `failures` keeps one slot per planned worker, and slots of threads that never started stay empty, so they cause no false error.

A call made from a Python thread other than the main one gains nothing from the check, because `PyErr_CheckSignals` does nothing there and returns 0. That matches Python's own rule for signals. The values themselves are untouched, since neither the block boundaries nor the work inside a block changes.

A test should send a signal to the process shortly after a large array call begins, with one thread and with several. It should expect `KeyboardInterrupt` well before the full run time, and a following small call should work normally. A second case should install a handler that only counts, and check that the call completes with the usual values. The refused thread is harder to provoke portably; a Linux-only test in a subprocess with a lowered process limit could cover it, provided that it does not run as a user exempt from the limit.

@@ -2,9 +2,11 @@
 // interface. Every array loop runs with the interpreter's lock released,
 // shared among threads in blocks of 256 states (each block one call of
 // solve_many in that thread), so that the numpy values are read and written
-// where they are solved. The unit conversions are the batch tool's (its
-// engine and si systems), so that units="si" gives what `ifc67 --units si`
-// gives. The front (names, broadcasting, the result objects) is ifc67/.
+// where they are solved. Between its blocks the calling thread lets the
+// interpreter handle its signals, so that Ctrl-C ends a long call. The unit
+// conversions are the batch tool's (its engine and si systems), so that
+// units="si" gives what `ifc67 --units si` gives. The front (names,
+// broadcasting, the result objects) is ifc67/.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -33,6 +36,9 @@
 
 constexpr double not_a_value = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t block_size = 256;
+// How often a running array loop looks for signals: soon enough for a hand
+// on Ctrl-C, seldom enough that taking the interpreter's lock costs nothing.
+constexpr std::chrono::milliseconds signal_interval{100};
 
 using ifc67_tool::batch_unit;
 using ifc67_tool::quantity;
@@ -118,10 +124,40 @@
     for (int i = 0; i < 9; ++i) out[i] = engine[i] * u.derived_factor[i];
 }
 
+// Lets the interpreter handle the signals that came while its lock was
+// released. Python only notes a signal when it arrives; the handler (for
+// Ctrl-C the one that raises KeyboardInterrupt) runs when the main thread
+// next asks for it, which a loop outside the interpreter has to do itself.
+// For the thread that was called from Python: handlers run in the main
+// thread only, so asking in a thread started here would have no effect.
+class signal_watch {
+    using clock = std::chrono::steady_clock;
+
+public:
+    // Asks at most once per signal_interval, so a call shorter than that
+    // never takes the lock. What a handler raises is thrown as
+    // py::error_already_set; a handler that returns lets the loop go on.
+    void poll() {
+        if (clock::now() < next_poll_) return;
+        {
+            py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        next_poll_ = clock::now() + signal_interval;
+    }
+
+private:
+    clock::time_point next_poll_ = clock::now() + signal_interval;
+};
+
 // Runs block(begin, end) over [0, count) in blocks, shared among threads
 // (0: one per core); the blocks are handed out in turn, so a slow stretch
 // of states (the vapour's longer calls) does not hold one thread back. An
-// exception in a block is thrown again here once every thread has ended.
+// exception in a block is thrown again here once every thread has ended;
+// so is one raised by a signal handler (KeyboardInterrupt), after which no
+// further block is begun. Called with the interpreter's lock released; the
+// calling thread takes it for a moment to look for signals. Threads that
+// the system does not grant are done without.
 template <class Block>
 void for_blocks(std::size_t count, unsigned threads, const Block& block) {
     std::size_t workers = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
@@ -129,10 +165,13 @@
     workers = std::min(workers, std::max<std::size_t>(1, blocks / 2));
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures(workers);
+    signal_watch signals;  // used by the calling thread (t == 0) alone
     auto run = [&](std::size_t t) {
         try {
-            for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;)
+            for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
                 block(b * block_size, std::min(count, (b + 1) * block_size));
+                if (t == 0) signals.poll();
+            }
         } catch (...) {
             failures[t] = std::current_exception();
             next = blocks;
@@ -143,7 +182,13 @@
     } else {
         std::vector<std::thread> started;
         started.reserve(workers - 1);
-        for (std::size_t t = 1; t < workers; ++t) started.emplace_back(run, t);
+        try {
+            for (std::size_t t = 1; t < workers; ++t) started.emplace_back(run, t);
+        } catch (const std::exception&) {
+            // No further thread to be had. Those already started must still
+            // be joined (destroying a running one ends the process), and
+            // with this thread they take all the blocks between them.
+        }
         run(0);
         for (std::thread& w : started) w.join();
     }
